The busy-save test for productgrid-lite claims that clicks given during a long save are thrown away, but it checks this only loosely. It counts the "Records saved" messages, so a second save that sends rows and then stops without that message goes unnoticed. It also never tries a click on Add item while the save waits. We want the test to confirm that the program sends the rows of one save only, in the three batches the test expects. We also want a case showing that an Add item click during the save leaves no unsaved row behind, since such a row would surprise the user.

The test in `GuiBusySave` holds the answer to the second `INSERT INTO` command, so the save is caught between two batches, and it later decides whether one save ran by counting "Records saved" in the output after `mark`. That message says how a save ended, not what was sent. A save that starts and then fails or is refused prints something else, probably an error report, and the count stays at one.

The header comment also speaks of the clicks given meanwhile in general. The one Add item click near the count comes after the save is over, and it is there to show that later clicks are taken again. Add item is the more interesting button to press during the save: a leaked Save click repeats work, whereas a leaked Add item click changes the grid and leaves the user with an edit they did not expect.

For the first gap I count what reaches the server instead of adding more searches of the console text. The proxy already sits between the program and the server, and it can keep the whole text of the statements from a chosen moment. I turn that on just before `hold_reply`, so the load is not recorded, and a small helper, `batches_sent`, counts the statements containing `INSERT INTO`. That is the same text the hold uses, so both agree on what a batch is. I prefer the kept statements to `command_log`, because the log keeps only the first 200 bytes of each text.

The expected number is three, which follows from the comment on the 2,500 rows. Take a leaked Save click whose save sends one batch and then stops. Under the present lines the output holds one "Records saved", so the check reads 1 against `1u` and passes. Under the new lines `batches_sent` gives 4 against `3u` and the test fails, with the proxy's log as the message. With a single save the values are 1 and 3, and both checks pass.

The place of the new count matters. It stands after the Add item click has turned the title into "*Gridora". The clicks are handled in order, so a leaked Save click would have run its save before that title change. Counting right after "Records saved" would be too early, because a queued click might not have been handled yet.

For the second gap I write a separate case. Putting an Add item click among the existing ones would spoil the present test, which needs the later Add item click to be the first one that takes effect. The new case, `AddItemClickDuringSaveThrownAway`, uses the same round trip of 300000 microseconds and the same hold on the second batch, and it waits for the watch cursor before it clicks. That way the click is certain to fall in the busy time, under the same conditions the existing test relies on. I move the pointer back over the grid afterwards, because the cursor checks read whatever is under the pointer.

The end of the new case is what pins the behaviour down. It checks that the title is still "Gridora", but a title read too soon could miss a click that is still queued. So it then sends ctrl+w and expects the program to exit with status 0 without anyone answering a dialog. If the Add item click had been taken, the "Unsaved changes" question would appear, as it does in the existing test after its own Add item click, and `wait_exit` would time out and return -1. The key arrives after the click, so it cannot overtake it. This rests on the program closing without a question when nothing is unsaved, which is what that dialog's title implies.

The case also checks that the table holds 2500 rows after the save, so the thrown-away click is shown not to disturb the save itself. I do not press Save a second time to look for a 2501st row, because that would depend on what a freshly added row contains and whether a save accepts it, which is a different subject.

Both cases need the same large table, so the loop that builds the rows with ids 3 to 2500 moves into a helper, `fill_table`, which takes the schema's `Db`. Its comment carries the remark about the three batches, since the row count and the expected `3u` depend on each other. The header comment now names both buttons.

@@ -1,6 +1,6 @@
 // A long save in the real productgrid-lite, held by the test proxy between
 // two batches: the watch cursor, the progress line, and the clicks given
-// meanwhile thrown away.
+// meanwhile, on Save and on Add item, thrown away.
 #include "test_pg_support.h"
 
 #include "desktop.h"
@@ -22,14 +22,27 @@
   return n;
 }
 
+// Fills table test up to 2,500 rows: the save's rows go in three batches.
+void fill_table(Db &db) {
+  std::string values;
+  for (int i = 3; i <= 2500; i++)
+    values += (values.empty() ? "" : ", ") + ("(" + std::to_string(i) + ", 'Row', 1, 0)");
+  db.exec("INSERT INTO test VALUES " + values);
+}
+
+// How many batches of rows the program sent while `proxy` kept statements.
+size_t batches_sent(const Proxy &proxy) {
+  size_t n = 0;
+  for (const std::string &text : proxy.statements())
+    if (text.find("INSERT INTO") != std::string::npos)
+      n++;
+  return n;
+}
+
 } // namespace
 
 TEST_F(GuiBusySave, WatchCursorProgressAndOneSaveOnly) {
-  // 2,500 rows: the save's rows go in three batches.
-  std::string values;
-  for (int i = 3; i <= 2500; i++)
-    values += (values.empty() ? "" : ", ") + ("(" + std::to_string(i) + ", 'Row', 1, 0)");
-  schema.db().exec("INSERT INTO test VALUES " + values);
+  fill_table(schema.db());
   Proxy proxy;
   ConnParams params = schema.params();
   Program p("productgrid-lite", {proxy.url(), params.user, params.pass, params.database});
@@ -49,6 +62,7 @@
   // half second after which it shows its progress once its first batch is
   // in; the answer to the second batch is held.
   proxy.set_round_trip_us(300000);
+  proxy.keep_statements(true); // for batches_sent
   proxy.hold_reply("INSERT INTO", 2);
   const size_t mark = p.output().size();
   ASSERT_TRUE(click_at(win, 265, 185)); // Save
@@ -72,6 +86,8 @@
   ASSERT_TRUE(click_at(win, 55, 185));
   ASSERT_TRUE(wait_until([&] { return window_title(win) == "*Gridora"; }));
   EXPECT_EQ(count_of(p.output().substr(mark), "Records saved"), 1u) << p.output().substr(mark);
+  // Nor did another save begin and end without that line.
+  EXPECT_EQ(batches_sent(proxy), 3u) << proxy.log_text();
   EXPECT_TRUE(wait_window_redrawn(win, held, "the saved grid without the progress line"));
   screenshot("productgrid-lite-save-done");
   EXPECT_EQ(schema.db().scalar("SELECT COUNT(*) FROM test"), "2500");
@@ -79,3 +95,31 @@
   ASSERT_TRUE(answer_program_dialog("Unsaved changes", p.pid(), "alt+w"));
   EXPECT_EQ(p.wait_exit(), 0);
 }
+
+TEST_F(GuiBusySave, AddItemClickDuringSaveThrownAway) {
+  fill_table(schema.db());
+  Proxy proxy;
+  ConnParams params = schema.params();
+  Program p("productgrid-lite", {proxy.url(), params.user, params.pass, params.database});
+  std::string win = find_window("Gridora", 30, p.pid());
+  ASSERT_FALSE(win.empty()) << p.output();
+  ASSERT_TRUE(wait_window_redrawn(win, "", "the loaded grid"));
+  proxy.set_round_trip_us(300000);
+  proxy.hold_reply("INSERT INTO", 2);
+  ASSERT_TRUE(click_at(win, 265, 185)); // Save
+  ASSERT_TRUE(proxy.wait_held(60));
+  xdo({"mousemove", "--window", win, "160", "100"});
+  ASSERT_TRUE(wait_for("the watch cursor", [] { return watch_cursor_shown(); }));
+  ASSERT_TRUE(click_at(win, 55, 185)); // Add item
+  xdo({"mousemove", "--window", win, "160", "100"});
+  proxy.set_round_trip_us(0);
+  proxy.release();
+  ASSERT_TRUE(p.wait_output("\n#\t Records saved\n", 60)) << p.output();
+  EXPECT_TRUE(wait_for("the normal cursor", [] { return !watch_cursor_shown(); }));
+  EXPECT_EQ(window_title(win), "Gridora");
+  EXPECT_EQ(schema.db().scalar("SELECT COUNT(*) FROM test"), "2500");
+  // No row was added, so the program ends without the "Unsaved changes"
+  // question; with one it would wait for the answer.
+  ASSERT_TRUE(send_key(win, "ctrl+w"));
+  EXPECT_EQ(p.wait_exit(), 0);
+}
